In the compiler context, the byte size of every owned block is worked out by hand wherever the block is allocated, cleared or freed. The scratch text has its own copy of the growth logic that the reference and library tables use, and those two tables fill in record positions separately. A block freed with a size other than its allocated one upsets the memory accounting, so this arithmetic should be stated once and shared. Keep first capacities, doubling, size limits, fatal messages and returned values exactly as callers get them today.

The context owns several blocks: the scratch text, the scanner states, the reference table with one `bits` block per reference, the library table and the two error buffers. `qv_free_tls` wants the size that a block was allocated with and subtracts it from a per-thread counter. A wrong size therefore doesn't crash. It leaves the counter off by the difference, which is hard to trace back to the line that caused it.

Today that size is spelled out at each site. `qv_program_compiler_context__finalize` has seven frees of owned blocks, each with its own null check and its own size expression, and some of them multiply by a `sizeof` that has to name the right record type. The size of the scanner stack, `(size_t)(ctx->states.end - ctx->states.base) * sizeof(qv_compiler_state_t)`, appears once there and again in `qv_compiler__begin_text`. Nothing ties these expressions to the allocations they describe.

Growth is duplicated as well. `grow_table` and the body of `qv_compiler__scratch_add` are the same algorithm: double in 64 bits, refuse a size beyond 32 bits, allocate, copy, free the old block with the old capacity, then store the new capacity. The order of the last two steps matters, and at present it has to be right in both places. The two copies differ in the first capacity, in the texts passed to `qv_memory__fatal`, and in calling `qv_calloc_tls` or `qv_malloc_tls`.

I want one growth function, `grow_block`, which takes those differences as a small constant description. `kTableGrowth` holds 1024 records and the text "compiler table" for both failures. `kScratchGrowth` holds `1u << 20` bytes, "string literal beyond 4 GiB" for the limit and "scratch text" for a failed allocation. Keeping two texts per description matters because the scratch path reports the two failures differently, and those messages should not change.

The limit check needs a closer look, since the two copies write it differently. The table compares `cap` with `UINT32_MAX / sizeof(Rec)`, while the scratch code compares the capacity with `UINT32_MAX`. With `Rec` as `uint8_t` the divisor is 1, so the table form gives exactly the scratch bound. The size reported to `qv_memory__fatal` is `cap * sizeof(Rec)`, which for bytes is the capacity itself. The general form therefore covers both without a special case.

The entry conditions also differ: the table returns early when `count < *capacity`, whereas the scratch code grows when `length == capacity`. The append stores one byte after making room for it, so `length` does not pass `capacity` there and the two tests agree. The copy condition agrees too. The scratch code copies when `length` is not 0, and a full block that already exists has a nonzero length, so testing the data pointer selects the same cases.

Take a string literal whose 1048577th byte arrives. Under the present lines `sc.length` and `sc.capacity` are both 1048576, a block of 2097152 bytes is allocated, 1048576 bytes are copied, and the old block is freed with 1048576. Under `grow_block` with `kScratchGrowth`, `cap` is 2097152, the same bytes are copied and the old block is freed with the same 1048576. At a capacity of 2147483648 the next doubling gives 4294967296, which both versions refuse with "string literal beyond 4 GiB".

For freeing I plan a `free_block` template that takes the typed pointer and the capacity in records. The record size then comes from the pointer's type, so a caller cannot name the wrong one, and the null check lives inside it. That check has to stay, because `qv_free_tls` subtracts the size even for a null pointer. The scanner stack stores its end instead of a capacity, so `state_capacity` gives the count of states for both the free and the clearing. In a zeroed context both pointers are null and their difference is 0.

The two add functions share a second piece: they make room, take the next slot, and split `pos_head` into `pos_module` and `pos_line`. `append_record` can do that for either table, because both record types use the same three position field names. Callers in `compiler/emit.cpp` and `compiler/pragma.cpp` build the head with `qv_program_pos__head`, so module 3 and line 7 arrive as 30064771075. The low half gives 3 and the high half gives 7, before and after.

A reused slot is the important edge case here. A discarded parsing step takes its references back by lowering the count, so the slot at `count` can hold an old reference, including its `bits` pointer. `qv_program_unresolved__add` clears the slot for that reason. `append_record` has to clear it for both tables, which for a library merely zeroes 20 bytes that are set right afterwards. Its comment should carry the explanation, since that is where the `memset` will be.

Once each append clears its own slot, the zeroed allocation in the table growth serves no purpose. The slots below `count` are copied from the old block, and every later slot is cleared when it is handed out. I therefore use `qv_malloc_tls` for tables as well, which removes one of the differences between the two growth paths. The growth function is local to this file, so no other file can be extending these tables through it and relying on zeroed memory.

I considered turning the tables and the scratch text into `std::vector` members, but these structs are declared in a C header and their fields are read directly elsewhere. `compiler/template_literal.cpp`, for example, passes `ctx->scratch.data` and `ctx->scratch.length` on. A vector would also bypass the counted allocator. Another option is to share only the frees and leave the growth alone, but then the free inside the scratch growth would still repeat the rule by hand. Templates over the existing fields leave the layout unchanged.

`qv_compiler__scratch_add` runs once per byte, so its cost deserves a thought. The common path remains one comparison followed by the store, and `grow_block` is a template defined in the same file that the compiler can probably inline. The recomputation of `write` after each byte has to stay, because growth may have moved the block. In `qv_compiler__begin_text` the two scratch assignments are just what `qv_compiler__scratch_reset` is for, so calling it leaves one definition of an empty scratch text.

A test should pin down the accounting first: record `qv_tls_malloc_counter`, create a context, push the tables and the scratch text past their first capacity, finalize, and expect the recorded value again. For references, the 1025th add moves the table from 57344 to 114688 bytes, and the earlier records must survive with the returned index being 1024. A second case should fill a reference, lower `count` by one, add again, and expect everything except the position to be 0. The fatal paths end the process, so I would check those by reading.

@@ -16,8 +16,18 @@
 // function joins them into a message. Blocks are freed with their size, so a capacity must match
 // the block it describes. Allocation failure goes to qv_memory__fatal, and the code after it
 // relies on that call not returning.
-constexpr uint32_t kFirstTableCapacity = 1024;
-constexpr uint32_t kFirstScratch = 1u << 20;
+
+// How a block of the context grows: the records that its first allocation holds, and what
+// qv_memory__fatal names when the block would pass the size limit or cannot be allocated.
+struct block_growth {
+  uint32_t first_capacity;
+  const char *limit_text;
+  const char *memory_text;
+};
+
+constexpr block_growth kTableGrowth = {1024, "compiler table", "compiler table"};
+// 1 MiB at first, doubled up to 2 GiB; the doubling after that gives 2^32 and is fatal.
+constexpr block_growth kScratchGrowth = {1u << 20, "string literal beyond 4 GiB", "scratch text"};
 
 // Indexed by code - 1001, so the order must follow the QV_CERR_ values; a new code also needs the
 // upper bound in qv_compile_error__text raised.
@@ -50,27 +60,51 @@
 
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 24, "one text per code 1001..1024");
 
-// Doubles a {data, count, capacity} table of `rec` bytes when full, the new
-// part zeroed.
+// Gives back a block of `capacity` records; a null block is left alone.
 template <typename Rec>
-void grow_table(Rec **data, uint32_t count, uint32_t *capacity) {
+void free_block(Rec *data, size_t capacity) {
+  if (data != nullptr) qv_free_tls(data, sizeof(Rec) * capacity);
+}
+
+// The scanner stack's capacity in states, kept as its two ends; 0 in a new context.
+size_t state_capacity(const qv_program_compiler_context_t *ctx) {
+  return (size_t)(ctx->states.end - ctx->states.base);
+}
+
+// Doubles a {data, count, capacity} block of records when full; the new part is not initialized.
+template <typename Rec>
+void grow_block(Rec **data, uint32_t count, uint32_t *capacity, const block_growth &growth) {
   // On return there is room for one more record, so callers may write data[count] without a check.
   // Growth moves the records, which makes pointers taken earlier stale.
   if (count < *capacity) return;
   // The doubling is done in 64 bits because 2^31 * 2 would wrap to 0 in 32. The limit keeps the
   // block's byte size within 32 bits: with 56-byte records a table may reach 67108864 entries, and
   // the next doubling is fatal.
-  const uint64_t cap = *capacity == 0 ? kFirstTableCapacity : (uint64_t)*capacity * 2u;
-  if (cap > UINT32_MAX / sizeof(Rec)) qv_memory__fatal("compiler table", cap * sizeof(Rec));
-  Rec *p = static_cast<Rec *>(qv_calloc_tls(cap * sizeof(Rec)));
-  if (p == nullptr) qv_memory__fatal("compiler table", cap * sizeof(Rec));
+  const uint64_t cap = *capacity == 0 ? growth.first_capacity : (uint64_t)*capacity * 2u;
+  if (cap > UINT32_MAX / sizeof(Rec)) qv_memory__fatal(growth.limit_text, cap * sizeof(Rec));
+  Rec *p = static_cast<Rec *>(qv_malloc_tls(cap * sizeof(Rec)));
+  if (p == nullptr) qv_memory__fatal(growth.memory_text, cap * sizeof(Rec));
   if (*data != nullptr) {
     memcpy(p, *data, sizeof(Rec) * count);
     // The free needs the old capacity, so it has to come before *capacity is overwritten.
-    qv_free_tls(*data, sizeof(Rec) * *capacity);
+    free_block(*data, *capacity);
   }
   *data = p;
   *capacity = (uint32_t)cap;
+}
+
+// Appends a record to the reference or library table, its position set and the rest zeroed.
+template <typename Rec, typename Table>
+Rec *append_record(Table *table, uint64_t pos_head, uint32_t column) {
+  grow_block(&table->data, table->count, &table->capacity, kTableGrowth);
+  Rec *rec = &table->data[table->count++];
+  // The slot is either fresh memory or still holds an old reference, since a discarded parsing
+  // step takes its references back.
+  memset(rec, 0, sizeof(*rec));
+  rec->pos_module = (uint32_t)pos_head;
+  rec->pos_line = (uint32_t)(pos_head >> 32);
+  rec->column = column;
+  return rec;
 }
 
 }  // namespace
@@ -97,23 +131,20 @@
 
 void qv_program_compiler_context__finalize(qv_program_compiler_context_t *ctx) {
   if (ctx == nullptr) return;
-  if (ctx->scratch.data != nullptr) qv_free_tls(ctx->scratch.data, ctx->scratch.capacity);
-  if (ctx->states.base != nullptr)
-    qv_free_tls(ctx->states.base, (size_t)(ctx->states.end - ctx->states.base) * sizeof(qv_compiler_state_t));
+  free_block(ctx->scratch.data, ctx->scratch.capacity);
+  free_block(ctx->states.base, state_capacity(ctx));
   qv_compiler_var__free(&ctx->scopes);
   // Each reference owns its bits block, so these go before the table that holds the pointers to
   // them. The program and lib_output_dir belong to the caller and are left alone.
   for (uint32_t i = 0; i < ctx->unresolved.count; i++) {
     qv_program_unresolved_t *u = &ctx->unresolved.data[i];
-    if (u->bits != nullptr) qv_free_tls(u->bits, u->bits_size);
-  }
-  if (ctx->unresolved.data != nullptr)
-    qv_free_tls(ctx->unresolved.data, sizeof(qv_program_unresolved_t) * ctx->unresolved.capacity);
-  if (ctx->libraries.data != nullptr)
-    qv_free_tls(ctx->libraries.data, sizeof(qv_program_library_t) * ctx->libraries.capacity);
+    free_block(u->bits, u->bits_size);
+  }
+  free_block(ctx->unresolved.data, ctx->unresolved.capacity);
+  free_block(ctx->libraries.data, ctx->libraries.capacity);
   qv_program_map__free(&ctx->fragment_map);
-  if (ctx->error_detail.data != nullptr) qv_free_tls(ctx->error_detail.data, ctx->error_detail.capacity);
-  if (ctx->error_file.data != nullptr) qv_free_tls(ctx->error_file.data, ctx->error_file.capacity);
+  free_block(ctx->error_detail.data, ctx->error_detail.capacity);
+  free_block(ctx->error_file.data, ctx->error_file.capacity);
   qv_free_tls(ctx, sizeof(qv_program_compiler_context_t));
 }
 
@@ -187,10 +218,9 @@
 
 void qv_compiler__begin_text(qv_program_compiler_context_t *ctx, const uint8_t *text) {
   // Only the length is reset; the block and its capacity are kept for the next text.
-  ctx->scratch.length = 0;
-  ctx->scratch.write = ctx->scratch.data;
+  qv_compiler__scratch_reset(ctx);
   if (ctx->states.base != nullptr)
-    memset(ctx->states.base, 0, (size_t)(ctx->states.end - ctx->states.base) * sizeof(qv_compiler_state_t));
+    memset(ctx->states.base, 0, state_capacity(ctx) * sizeof(qv_compiler_state_t));
   // A null top makes qv_compiler__module_text push a new root state for this text.
   ctx->states.top = nullptr;
   ctx->states.last_pushed = nullptr;
@@ -217,47 +247,24 @@
 
 void qv_compiler__scratch_add(qv_program_compiler_context_t *ctx, uint8_t byte) {
   auto &sc = ctx->scratch;
-  if (sc.length == sc.capacity) {
-    // The block starts at 1 MiB and doubles up to 2 GiB; the doubling after that gives 2^32, which
-    // no longer fits the 32-bit capacity and is fatal.
-    const uint64_t capacity = sc.capacity == 0 ? kFirstScratch : (uint64_t)sc.capacity * 2u;
-    if (capacity > UINT32_MAX) qv_memory__fatal("string literal beyond 4 GiB", capacity);
-    auto *data = static_cast<uint8_t *>(qv_malloc_tls(capacity));
-    if (data == nullptr) qv_memory__fatal("scratch text", capacity);
-    if (sc.length != 0) memcpy(data, sc.data, sc.length);
-    if (sc.data != nullptr) qv_free_tls(sc.data, sc.capacity);
-    sc.data = data;
-    sc.capacity = (uint32_t)capacity;
-  }
+  grow_block(&sc.data, sc.length, &sc.capacity, kScratchGrowth);
   sc.data[sc.length++] = byte;
   // Recomputed from data after every byte, because growth may just have moved the block.
   sc.write = sc.data + sc.length;
 }
 
 uint32_t qv_program_unresolved__add(qv_program_unresolved_table_t *table, uint64_t pos_head, uint32_t column) {
-  grow_table(&table->data, table->count, &table->capacity);
-  const uint32_t index = table->count++;
-  qv_program_unresolved_t *u = &table->data[index];
-  // A discarded parsing step takes its references back, so this slot can still hold an old one;
-  // the zeroing of new table memory does not cover that.
-  memset(u, 0, sizeof(*u));
-  u->pos_module = (uint32_t)pos_head;
-  u->pos_line = (uint32_t)(pos_head >> 32);
-  u->column = column;
+  const uint32_t index = table->count;
+  append_record<qv_program_unresolved_t>(table, pos_head, column);
   return index;
 }
 
 qv_program_library_t *qv_program_library__add(qv_program_library_table_t *table, uint32_t name, uint32_t version,
                                               uint64_t pos_head, uint32_t column) {
-  grow_table(&table->data, table->count, &table->capacity);
-  // The returned pointer holds only until the next add, which may move the table. All five fields
-  // are set below, so the slot needs no clearing.
-  qv_program_library_t *lib = &table->data[table->count++];
+  // The returned pointer holds only until the next add, which may move the table.
+  qv_program_library_t *lib = append_record<qv_program_library_t>(table, pos_head, column);
   lib->name = name;
   lib->version = version;
-  lib->pos_module = (uint32_t)pos_head;
-  lib->pos_line = (uint32_t)(pos_head >> 32);
-  lib->column = column;
   return lib;
 }
 
